The stored host list holds modules as well as hosts, but the module side of reading is thinly checked. No module is read with a manifest except in the exact form we write. Nothing shows what happens to a module with a missing module_version, a repeated field or a misspelt state. A regression there could damage install records unnoticed. Please cover the accepted variants, including that they give the same record as the written form, and the rejected texts with their messages and positions. Keep the existing module checks, but group them apart from the host ones.

The reading tests run each text through the HostStateRead suite, which compares the written-back text or the error message with an expected outcome. In that suite, modules are covered only in among the host cases. Among the accepted texts there are two module variants: an object with the map form of install_state and no manifest, and a positional array with a null manifest. Among the errors there are four: the number 5, a one-element array, a missing install_state, and a unit variant with payload 1.

That leaves visible gaps. Both accepted module variants end up with a null distro_manifest, so a module manifest is read only by FullRecordsRoundTrip, and only in the exact form that hosts_to_json produces. The comment on Errors states that variant names are case sensitive and that repeated fields are refused, but none of the four module errors exercises either rule for a module.

The gap matters because a module is a record of its own. It has its own field list, its own required fields and its own place for the manifest. A mistake in that description, such as module_version becoming optional, would leave the host checks untouched. All the present module errors would still pass too, because none of them leaves module_version out of an object.

Part of the reason for the thin coverage is the cost of writing a case. The written form of a module is spelled out by hand twice in FullRecordsRoundTrip and twice more in the accepted cases. Each module case also rebuilds the host around the module, with brackets closing at three levels. I want that construction in one place before I add more cases.

So I introduce module_json, which takes the JSON of the manifest and the name of the state and returns the written form with install_state last. FullRecordsRoundTrip then builds module_a and module_b from it. With kSmallManifestJson and "PendingDelete" it gives the same text that module_a has now, and with "null" and "Installed" it gives the text of module_b, so the exact comparison there is as strict as before.

The second helper, module_list, wraps one module text in a list with a single Installed host and leaves the host's own distro_manifest out. I keep that omission on purpose: every existing module text omits it, so the moved cases feed the reader exactly the same characters. The expected output must contain the null manifest of the host, and module_reads adds it on that side only.

For errors I build module_fails on top of fails, so that there is still one rule for the column: the end of the first occurrence of the marker in the complete text. This needs some care, because the surrounding host also contains "install_state":"Installed". For the repeated field I use the marker "Installed","install_state", which the host part does not contain, since its state is followed by the modules field.

I considered adding the cases to the existing Cases and Errors lists. That would make two lists longer in which the host rules and the module rules are already mixed, and a failing index would not tell which record is affected. Separate ModuleCases and ModuleErrors instantiations of the same suite keep the comparison identical and make the failing test name say that a module is concerned. The cost is that the moved cases get new test names.

I also considered a separate fixture that reads a Module directly through read_json. It would need its own handling of the deserializer, and it would miss the place where modules actually occur, inside the modules array of a host. Going through hosts_from_json also keeps the reported columns meaningful for a real stored text.

Take a module whose manifest is {"files":{"b":"Deleted","a":"Deleted"},"manifest_version":1}. At present no module case contains such a text. The new case expects it to be written as {"manifest_version":1,"files":{"a":"Deleted","b":"Deleted"}}, which follows from the documented rule of the manifest writer that paths come out in the order of their UTF-8 bytes. It also makes sure that a manifest in a non-canonical order is not simply written back as it came.

Take the module text {} as a rejected example. Two required fields are missing, and the record reader checks missing fields in declaration order, so the message must name module_version and point at the closing brace. The present case gives module_version and omits only install_state, so it cannot show which of the two is reported first. I keep it next to the new one, because the two together pin down both required fields.

Comparing written text has a weakness: a reader and a writer could probably share a mistake that cancels out. For that reason I add ModuleFormsReadAsTheSameRecord, which compares the records themselves. It reads the written form, an object in reversed field order, a positional array and a module whose manifest has its two fields swapped. All four must equal one Host that holds the module spell, and all four must be written back alike.

In that test I keep the text in a named string while the result is in use. The interface takes a string_view, and although the records hold owned strings, a named string leaves no doubt about lifetimes. Comparing distro_manifest is safe whichever way it is stored, because two SharedManifest values are equal when they hold equal manifests, and that also forces a manifest kept as text to be parsed.

The comments have to follow. The text above Cases speaks of hosts and modules as positional arrays, and the one above Errors mentions the three elements of a module and the null payload. Those rules move to the comments of the module groups, and the overview names all four groups. I add no case for truncated text or for arrays with too many elements, because I would have to guess the exact messages.

@@ -4,8 +4,9 @@
  * again, so each accepted variant is compared with its single written form; a rejected text yields
  * the reader's message instead. The fixtures kVersion, kModuleVersionJson and small_manifest pair
  * each value with its expected JSON, so larger expectations are spliced together from them. The
- * parameterised HostStateRead suite runs both the accepted Cases and the rejected Errors through
- * that same comparison.
+ * parameterised HostStateRead suite runs accepted and rejected texts through that same comparison:
+ * Cases and Errors are about the host records, ModuleCases and ModuleErrors about the one module
+ * of an otherwise plain host.
  */
 #include "updater_client/src/install_records.hpp"
 
@@ -57,6 +58,18 @@
          std::string(state) + "\"" + std::string(rest) + "}";
 }
 
+// The written form of a module; `manifest` is the JSON of its distro_manifest, "null" for none.
+std::string module_json(std::string_view manifest, std::string_view state) {
+  return R"({"module_version":)" + kModuleVersionJson + R"(,"distro_manifest":)" +
+         std::string(manifest) + R"(,"install_state":")" + std::string(state) + "\"}";
+}
+
+// A list of one Installed host, its own manifest left out, whose modules array holds just the
+// JSON text `module`.
+std::string module_list(std::string_view module) {
+  return "[" + host_json("Installed", R"(,"modules":[)" + std::string(module) + "]") + "]";
+}
+
 // A default Host is PendingInstall. A false staging_complete is left out of the text, while an
 // absent manifest is still written as null.
 TEST(HostStateJson, PendingHostWithoutManifest) {
@@ -85,11 +98,8 @@
   Host host{kVersion, InstallState::Installed, false, small_manifest(), {spell, bare}};
   Host other{{kVersion.host, {1, 0, 10}}, InstallState::PendingDelete, true, std::nullopt, {}};
   const std::string text = hosts_to_json({host, other});
-  const std::string module_a = R"({"module_version":)" + kModuleVersionJson +
-                               R"(,"distro_manifest":)" + std::string(kSmallManifestJson) +
-                               R"(,"install_state":"PendingDelete"})";
-  const std::string module_b = R"({"module_version":)" + kModuleVersionJson +
-                               R"(,"distro_manifest":null,"install_state":"Installed"})";
+  const std::string module_a = module_json(kSmallManifestJson, "PendingDelete");
+  const std::string module_b = module_json("null", "Installed");
   EXPECT_EQ(text,
             "[" +
                 host_json("Installed", R"(,"distro_manifest":)" + std::string(kSmallManifestJson) +
@@ -103,6 +113,30 @@
   EXPECT_EQ(*back, (std::vector<Host>{host, other}));
 }
 
+// A module reads as the same record in each of these forms: as written, with its fields in another
+// order, as a positional array, and with the fields of its manifest in another order.
+TEST(HostStateJson, ModuleFormsReadAsTheSameRecord) {
+  const Module spell{{{kVersion, "spell"}, 3}, small_manifest(), InstallState::PendingDelete};
+  const std::vector<Host> expected{
+      Host{kVersion, InstallState::Installed, false, std::nullopt, {spell}}};
+  const std::string manifest(kSmallManifestJson);
+  const std::string forms[] = {
+      module_json(manifest, "PendingDelete"),
+      R"({"install_state":"PendingDelete","distro_manifest":)" + manifest +
+          R"(,"module_version":)" + kModuleVersionJson + "}",
+      "[" + kModuleVersionJson + "," + manifest + R"(,"PendingDelete"])",
+      module_json(R"({"files":{"a":{"New":{"Sha256":"ab"}}},"manifest_version":3})",
+                  "PendingDelete"),
+  };
+  for (const std::string& form : forms) {
+    const std::string text = module_list(form);
+    auto hosts = hosts_from_json(text);
+    ASSERT_TRUE(hosts) << form << ": " << hosts.error().display();
+    EXPECT_EQ(*hosts, expected) << form;
+    EXPECT_EQ(hosts_to_json(*hosts), hosts_to_json(expected)) << form;
+  }
+}
+
 // Whitespace around an empty array is accepted on reading.
 TEST(HostStateJson, EmptyList) {
   EXPECT_EQ(hosts_to_json({}), "[]");
@@ -138,8 +172,8 @@
 
 // Each accepted text is compared with its written form. An explicit false flag or a missing
 // distro_manifest reads as the default, and fields may come in any order. Unknown fields with
-// nested values are skipped, and so is an unknown manifest field. Hosts and modules may also be
-// positional arrays, and an install state may take the map form {"Installed":null}.
+// nested values are skipped, and so is an unknown manifest field. A host may also be a positional
+// array, and its install state may take the map form {"Installed":null}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostStateRead,
     testing::Values(
@@ -164,36 +198,13 @@
                 host_json("Installed",
                           R"(,"distro_manifest":{"manifest_version":1,"files":{"a":"Deleted"}},)"
                           R"("modules":[])") +
-                "]"},
-        ReadCase{"[" +
-                     host_json("Installed", R"(,"modules":[{"install_state":{"Installed":null},)"
-                                            R"("module_version":)" +
-                                                kModuleVersionJson + "}]") +
-                     "]",
-                 "[" +
-                     host_json("Installed", R"(,"distro_manifest":null,"modules":[)"
-                                            R"({"module_version":)" +
-                                                kModuleVersionJson +
-                                                R"(,"distro_manifest":null,)"
-                                                R"("install_state":"Installed"}])") +
-                     "]"},
-        ReadCase{"[" +
-                     host_json("Installed", R"(,"modules":[[)" + kModuleVersionJson +
-                                                R"(,null,"PendingInstall"]])") +
-                     "]",
-                 "[" +
-                     host_json("Installed", R"(,"distro_manifest":null,"modules":[)"
-                                            R"({"module_version":)" +
-                                                kModuleVersionJson +
-                                                R"(,"distro_manifest":null,)"
-                                                R"("install_state":"PendingInstall"}])") +
-                     "]"}));
+                "]"}));
 
 // The map case is reported at column 0, so its outcome is spelled out rather than built with
 // fails. The others show several rules: null and integers are not taken as booleans, and missing
 // fields are reported at the object's closing brace. Variant names are case sensitive and repeated
-// fields are refused. Positional hosts need five elements and modules three, a unit variant
-// accepts only null, a manifest needs manifest_version, and text after the array fails.
+// fields are refused. A positional host needs five elements, a manifest needs manifest_version,
+// and text after the array fails.
 INSTANTIATE_TEST_SUITE_P(
     Errors, HostStateRead,
     testing::Values(
@@ -215,24 +226,78 @@
               "duplicate field `install_state`", R"("Installed","install_state")"),
         fails("[[" + std::string(kVersionJson) + R"(,"Installed",false,null]])",
               "invalid length 4, expected struct Host with 5 elements", "null]"),
-        fails("[" + host_json("Installed", R"(,"modules":[5])") + "]",
-              "invalid type: integer `5`, expected struct Module", "[5"),
-        fails("[" + host_json("Installed", R"(,"modules":[[)" + kModuleVersionJson + "]]") + "]",
-              "invalid length 1, expected struct Module with 3 elements", "3}]"),
-        fails("[" +
-                  host_json("Installed",
-                            R"(,"modules":[{"module_version":)" + kModuleVersionJson + "}]") +
-                  "]",
-              "missing field `install_state`", "3}}"),
-        fails("[" +
-                  host_json("Installed", R"(,"modules":[{"install_state":{"Installed":1},)"
-                                         R"("module_version":)" +
-                                             kModuleVersionJson + "}]") +
-                  "]",
-              "invalid type: integer `1`, expected unit", R"("Installed":1)"),
         fails("[" + host_json("Installed", R"(,"distro_manifest":{"files":{}},"modules":[])") + "]",
               "missing field `manifest_version`", R"({"files":{}})"),
         fails(kPlain + "]", "trailing characters", "]]")));
+
+// The module text `module` is read and must be written back as `written`. The host around it is
+// read without a manifest and therefore written with a null one.
+ReadCase module_reads(std::string_view module, std::string_view written) {
+  return {module_list(module),
+          "[" +
+              host_json("Installed", R"(,"distro_manifest":null,"modules":[)" +
+                                         std::string(written) + "]") +
+              "]"};
+}
+
+// Like fails, for a list holding the module text `module`. The first occurrence of `at` is looked
+// for in the whole list, so `at` must not match the host that stands before the module.
+ReadCase module_fails(std::string_view module, std::string_view message, std::string_view at) {
+  return fails(module_list(module), message, at);
+}
+
+// A module without a manifest gets a null one, its fields may come in any order, and an unknown
+// field is skipped. It may be a positional array, with or without a manifest, and its state may
+// take the map form. A manifest is written with its fields and paths in the fixed order, whatever
+// order they were read in.
+INSTANTIATE_TEST_SUITE_P(
+    ModuleCases, HostStateRead,
+    testing::Values(
+        module_reads(R"({"install_state":{"Installed":null},"module_version":)" +
+                         kModuleVersionJson + "}",
+                     module_json("null", "Installed")),
+        module_reads("[" + kModuleVersionJson + R"(,null,"PendingInstall"])",
+                     module_json("null", "PendingInstall")),
+        module_reads("[" + kModuleVersionJson + "," + std::string(kSmallManifestJson) +
+                         R"(,{"PendingDelete":null}])",
+                     module_json(kSmallManifestJson, "PendingDelete")),
+        module_reads(R"({"module_version":)" + kModuleVersionJson +
+                         R"(,"x":[{"y":1}],"install_state":"PendingDelete"})",
+                     module_json("null", "PendingDelete")),
+        module_reads(
+            module_json(R"({"files":{"b":"Deleted","a":"Deleted"},"manifest_version":1})",
+                        "Installed"),
+            module_json(R"({"manifest_version":1,"files":{"a":"Deleted","b":"Deleted"}})",
+                        "Installed"))));
+
+// A module is an object or an array of exactly three elements. Both module_version and
+// install_state are required, and the empty object is reported for the first of them. Repeated
+// fields, misspelt states, a unit variant with a payload other than null, and a manifest without
+// manifest_version are refused as they are for hosts.
+INSTANTIATE_TEST_SUITE_P(
+    ModuleErrors, HostStateRead,
+    testing::Values(
+        module_fails("5", "invalid type: integer `5`, expected struct Module", "[5"),
+        module_fails(R"("spell")", "invalid type: string \"spell\", expected struct Module",
+                     R"("spell")"),
+        module_fails("[" + kModuleVersionJson + "]",
+                     "invalid length 1, expected struct Module with 3 elements", "3}]"),
+        module_fails("[" + kModuleVersionJson + ",null]",
+                     "invalid length 2, expected struct Module with 3 elements", "null]"),
+        module_fails("{}", "missing field `module_version`", "{}"),
+        module_fails(R"({"module_version":)" + kModuleVersionJson + "}",
+                     "missing field `install_state`", "3}}"),
+        module_fails(R"({"install_state":"Installed","install_state":"Installed"})",
+                     "duplicate field `install_state`", R"("Installed","install_state")"),
+        module_fails(R"({"install_state":"installed"})",
+                     "unknown variant `installed`, expected one of `PendingInstall`, `Installed`, "
+                     "`PendingDelete`",
+                     R"("installed")"),
+        module_fails(R"({"install_state":{"Installed":1},"module_version":)" +
+                         kModuleVersionJson + "}",
+                     "invalid type: integer `1`, expected unit", R"("Installed":1)"),
+        module_fails(module_json(R"({"files":{}})", "Installed"),
+                     "missing field `manifest_version`", R"({"files":{}})")));
 
 // Only Installed hosts count; the result is the largest of their versions and the floor argument.
 TEST(InstallRecords, MaxInstalledHostVersion) {
